The benchmark for reading and adding a disk runs only against an empty catalogue, so it says nothing about the usual case, where a disk joins a catalogue that already holds many. Measure the add against an empty catalogue and against catalogues of 10 and 100 disks. Beside the time, report how many records the add reads and writes, and how many bytes go into the record file and its journal. Preparing the catalogue must not count in the timing. A benchmark whose image is missing, or whose add fails, should stop at once with its reason.

BM_ReadAndAddDisk calls EmptyCatalogue at the start of every iteration, and EmptyCatalogue writes an index of no disks and an empty record file. The check after the add therefore expects exactly one disk and DiskEntries records. That is the first disk anyone ever catalogues, and every later add is a different case. The index has more entries to load, search, sort and rewrite, and the new records land behind a record file that is already long. If any of that work starts to grow with the size of the catalogue, the present figure does not move.

The natural parameter is the number of disks already in the catalogue, passed as the benchmark's argument. I choose 0, 10 and 100. The value 0 keeps today's case, and the other two are a factor of ten apart, so growth shows clearly. The diskette gives 112 records, so 100 disks make 11,200 records, which is well under the MaxRecords limit of 99,999. At 82 bytes a record, that is a record file of about 918 KB before the timed add.

The filled catalogue has to be one the program accepts. I could format the records and the index by hand with CatalogRecord and FormatIndexFile, but then the benchmark would carry its own idea of the end marker and the record ranges. It could also break when the store tightens its checks. AddDisk is the store's public way to add a disk without the screen, and it adds the disk as option 1 does. So FillCatalogue reads the image once with ReadDirectory and SortEntries, then calls AddDisk with the same entry list under a different name each time. The names run from BNCH0001 upwards, because AddDisk refuses a name that is already in the index.

Filling costs one catalogue commit per disk, and each of those is flushed, so filling 100 disks in every iteration would make the run needlessly long. The filling therefore happens once per call of the benchmark function, before the loop. KeepCatalogue then holds the resulting files in memory, and RestoreCatalogue puts them back before each iteration. The library may call the function several times while it settles on an iteration count, so some repeated filling remains, but none of it is timed.

How the files are put back matters for the result. WriteHostFile uses an ofstream and flushes nothing to the disk. If RestoreCatalogue used it, about 918 KB of unwritten data would lie in the page cache when timing resumes. The flush inside the timed commit would then probably have to write that data out as well. The benchmark would show growth with catalogue size that comes from its own preparation. PosixFs::ReplaceAtomically writes the new file, flushes it and renames it over the old one, so that cost stays in the paused section. The figure for the empty catalogue may also shift slightly, because its two files are now flushed before timing starts.

RestoreCatalogue removes files that are not among the kept ones, apart from QZ9-PGM.DTA, and replaces the rest. This leaves every iteration with the same set of files even if an add creates something beside the index and the record file. KeepCatalogue records whatever names lie in the folder instead of a fixed pair, so it does not depend on which spelling or helper files the store uses. It runs after FillCatalogue has returned, when the filling program is gone and no longer holds anything open. A restore that fails throws, as the DataFolder constructor already does when mkdtemp fails.

The expected result follows from the argument. With 0 disks the check still asks for diskCount 1 and recordCount 112, as the present line does. With 100 disks it asks for diskCount 101 and recordCount 101 times 112, which is 11,312. Under the present lines, an add to that filled catalogue would be reported as "the disk was not added", because both values are compared with the one-disk case.

Time alone does not explain growth, since a slower run can come from the storage as easily as from the program. The Catalog already keeps lastReads, lastWrites, lastCommitRecordBytes and lastCommitJournalBytes for its last operation. CountCommit copies these four into the benchmark's counters. Every iteration starts from the same files, so the values should be the same each time, and overwriting them loses nothing. They should also be independent of the machine, which makes them easier to compare between two builds than milliseconds.

Image has a fault that matters more once there is work before the loop. When QZ9_BENCH_IMAGE is set to a path that does not exist, say /tmp/none.img, the present code calls SkipWithError and then returns the pointer anyway. It is not null, so the callers' null check lets them carry on. With the new preparation, the benchmark would go on to map that missing file to drive A and try to read it. Now Image returns the pointer only for a regular file and otherwise returns nullptr after setting the reason, so callers stop at the check they already make.

The loop has a related gap. After SkipWithError in a range-based loop, the library expects the benchmark to leave the loop itself. The present check reports the failure and then carries on to ResumeTiming. I break out of the loop right after the error. The unique_ptr releases the program at the end of its scope, and the folder is removed afterwards as usual.

An image that is readable but is not the expected full diskette is caught earlier. FillCatalogue returns false when the entry list does not hold 112 rows, or when any AddDisk does not end in Done. The benchmark then skips with "the catalogue was not filled" before anything is timed. This applies to the argument 0 as well, because the image is read even when no disk has to be added.

The scripted keys stay as they are: the drive, Enter for the proposed name, and yes. The flow on a filled catalogue is probably the same, because the diskette's own label is not among the BNCH names unless someone labels the image that way. If a prompt did differ, the check on diskCount would catch it and the benchmark would fail instead of timing the wrong path.

The reported names gain the argument, for example BM_ReadAndAddDisk/100, so anyone who compares saved results by exact name has to match the old entry with the one ending in /0. No separate test is needed. The check in the loop pins both counts for each size, and a first run should confirm that the counters come out non-zero. The header comment and the one on HostProgram both speak of an empty catalogue, so they change with the behaviour.

@@ -1,12 +1,15 @@
 // Menu option 1 over the real file system, without the terminal: the diskette image named by
 // QZ9_BENCH_IMAGE (a full 360 KB disk: a label and 111 files) read through its drive, and
-// added to an empty catalogue in a host folder, the commit written and flushed as qz9-read does.
+// added to an empty and to a filled catalogue in a host folder, the commit written and flushed
+// as qz9-read does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -23,8 +26,8 @@
 
 constexpr int DiskEntries = 112;
 
-// Drive A the image, drive C (current) a host folder with the shipped parameter file and an
-// empty catalogue; keys scripted, screen in memory.
+// Drive A the image, drive C (current) a host folder with the shipped parameter file and the
+// catalogue lying there; keys scripted, screen in memory.
 struct HostProgram {
   HostProgram(const std::string& image, const std::string& folder) : drives(posix, 2) {
     drives.AddImage('A', image);
@@ -66,17 +69,36 @@
     WriteHostFile(path_ / "QZ9.DT2", std::string("0\r\n0\r\n\x1a"));
     WriteHostFile(path_ / "QZ9.DTA", "");
   }
+  // Holds the catalogue's files as they are now, for RestoreCatalogue to put back.
+  void KeepCatalogue() {
+    kept_.clear();
+    for (const auto& entry : fs::directory_iterator(path_))
+      if (entry.path().filename() != "QZ9-PGM.DTA")
+        kept_[entry.path().filename().string()] = posix_.Read(entry.path().string()).value();
+  }
+  // The kept files again and no others, flushed: a timed commit has only its own bytes to flush.
+  void RestoreCatalogue() {
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "QZ9-PGM.DTA" && !kept_.count(name)) fs::remove(entry.path());
+    }
+    for (const auto& [name, bytes] : kept_)
+      if (!posix_.ReplaceAtomically((path_ / name).string(), bytes)) throw std::runtime_error("cannot restore " + name);
+  }
   std::string Path() const { return path_.string(); }
 
  private:
   fs::path path_;
+  PosixFs posix_;
+  std::map<std::string, Bytes> kept_;
 };
 
 // The image, or the benchmark is skipped with the reason.
 const char* Image(benchmark::State& state) {
   const char* image = std::getenv("QZ9_BENCH_IMAGE");
-  if (!image || !fs::is_regular_file(image)) state.SkipWithError("QZ9_BENCH_IMAGE names no diskette image");
-  return image;
+  if (image && fs::is_regular_file(image)) return image;
+  state.SkipWithError("QZ9_BENCH_IMAGE names no diskette image");
+  return nullptr;
 }
 
 // The drive prompt answered, the directory read sector by sector and sorted.
@@ -100,26 +122,63 @@
 }
 BENCHMARK(BM_ReadDiskDirectory)->Unit(benchmark::kMillisecond);
 
+// Makes the folder's catalogue one of so many disks, each the image's entries under a name of
+// its own (BNCH0001 on); false when the image did not read whole or a disk was not added.
+bool FillCatalogue(const char* image, DataFolder& folder, int disks) {
+  folder.EmptyCatalogue();
+  auto h = std::make_unique<HostProgram>(image, folder.Path());
+  ReadDirectory(h->p, 0);
+  SortEntries(h->p);
+  const Reader& reader = h->p.reader;
+  if (reader.EntryList.count != DiskEntries) return false;
+  for (int i = 1; i <= disks; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string name = "BNCH" + std::string(4 - digits.size(), '0') + digits;
+    const ChangeResult result = AddDisk(h->p, DiskIndexText(name, DiskKindName(reader), 0), reader.EntryList);
+    if (result.outcome != ChangeResult::Outcome::Done) return false;
+  }
+  return true;
+}
+
+// The work of the last commit, shown beside the time.
+void CountCommit(benchmark::State& state, const Catalog& catalog) {
+  state.counters["records_read"] = static_cast<double>(catalog.lastReads);
+  state.counters["records_written"] = static_cast<double>(catalog.lastWrites);
+  state.counters["record_bytes"] = static_cast<double>(catalog.lastCommitRecordBytes);
+  state.counters["journal_bytes"] = static_cast<double>(catalog.lastCommitJournalBytes);
+}
+
 // The whole of option 1 for one disk: read, sort, name (the label taken), open, add, commit.
+// The argument is the number of disks the catalogue holds before.
 void BM_ReadAndAddDisk(benchmark::State& state) {
   const char* image = Image(state);
   if (!image) return;
+  const int disks = static_cast<int>(state.range(0));
   DataFolder folder;
+  if (!FillCatalogue(image, folder, disks)) {
+    state.SkipWithError("the catalogue was not filled");
+    return;
+  }
+  folder.KeepCatalogue();
   for (auto _ : state) {
     state.PauseTiming();
-    folder.EmptyCatalogue();
+    folder.RestoreCatalogue();
     auto h = std::make_unique<HostProgram>(image, folder.Path());
     h->mm.keyboard.Type("a\ry");  // the drive, the proposed name, yes to the add; then Esc
     state.ResumeTiming();
     RunOption(h->p, 1);
     state.PauseTiming();
     const DiskIndex& x = h->p.catalog.DiskIndex;
-    if (x.diskCount != 1 || x.recordCount != DiskEntries) state.SkipWithError("the disk was not added");
+    if (x.diskCount != disks + 1 || x.recordCount != (disks + 1) * DiskEntries) {
+      state.SkipWithError("the disk was not added");
+      break;
+    }
+    CountCommit(state, h->p.catalog);
     h.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ReadAndAddDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndAddDisk)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qz9
